The window size sweep runs every screen inside one test and stops at the first fault. A regression therefore names one screen and one fault, and says nothing about how far the damage reaches. The check of the controls also asks for a layout with a notice shown, but never looks at where the notice itself lands.

Each screen of that sweep should pass or fail by itself under a readable name. A failing check of controls or popovers should list all the faults it finds, and the notice should be held to the same rules as the other controls. No existing check may be lost.

The sweep in `EverySizeTheSizerGivesHoldsEveryControl` builds a list of screens and loops over them inside one test body. For each screen it loops over two menu bar heights, five aspects and a list of fits, and every check inside is an ASSERT. The first failing ASSERT leaves the whole test, so the screens later in the list are never tried in that run.

That matters for a test of layout rules. When a rule in the sizer or the chrome layout changes, the first question is whether one odd screen breaks, or all the upright ones, or everything below some height. Today the answer comes one screen per run, after fixing or skipping the previous one.

The two helpers behind the sweep have the same habit on a smaller scale. `checkControls` returns at the first control that reaches out of the window or covers another, and `checkPopovers` returns as soon as one popover is at fault. Suppose the scenes button covers the folder button and the folder button also reaches out of the window, with everything else in place. The present code returns "scenes covers folder" and stops there, while the new code returns "scenes covers folder; folder reaches out of the window".

There is also a real hole in `checkControls`. Its `toast` argument puts a 300 by 30 notice into the inputs, and the sweep labels that case "with a notice". The rectangles it compares are those of the microphone, the status pill, the tool rail and the other controls, but not the one in `g.toast`. A notice lying across the tool rail or partly outside the window would pass.

I close that hole by adding the notice to the list of controls, so it goes through the same `inside` and `overlap` tests as the rest. If a notice was asked for and the layout returns none, that is a fault too, because otherwise the new check would pass without checking anything. I expect this to hold in the program today. The layout's metrics put the notice a small gap under the top row or bar, and its 300 pixels fit between the edges of a window at the rail's minimum width of 420. By the same metrics, the rows of the bottom area start below it even at the shortest wide height.

For the screens, I make the sweep a value-parameterised test with one instance per screen. GoogleTest then does the isolation itself: a fatal failure ends only that screen's instance, and a filter can rerun just that one. The alternative is to turn the ASSERTs into EXPECTs inside the existing loop. That would keep going, but a broken rule could then print thousands of nearly identical messages, since each screen takes 1240 fits and each fit is checked with several sets of controls. Stopping at the first bad arrangement per screen is the useful middle ground.

Parameterised names have to be unique, and the present list is not. It takes eight widths by ten heights, and adds the upright version wherever the height is less than the width. 1920 by 800 turned upright gives 800 by 1920, which is already there as width 800 with height 1920. In the loop this only repeats work, but as test names it would make GoogleTest abort at registration. The new list therefore adds a screen only when it is not in it yet. The skipped entry has exactly the same inputs as the one that stays, so no case is lost.

The names have the form 760x428, which contains only letters and digits, as GoogleTest requires. The parameter stays a pair of ints as in the present list. GoogleTest prints a pair readably by itself, whereas a plain struct from the sizer's header would be printed as raw bytes.

The count at the end needs care. Today `EXPECT_GT(sizes, 10000)` guards against a sweep that has quietly become empty, but it covers the sum over all screens and is very loose: 140 screens by 1240 fits gives 173600. Per screen the exact number follows from the loops. The side runs from 100 in steps of 61 while it is below 2600, which gives 41 values. Each value makes three resizes, and the first window adds one, so there are 124 fits per shape. With two bars and five aspects that makes 1240.

So each screen now expects exactly 1240 sizes, and a separate small test expects 139 screens: 80 combinations plus 60 upright ones, less the duplicate. Together these are stricter than the old total. Anyone who adds a width or an aspect has to adjust a number, which is a small price for noticing when a loop shrinks by accident.

Building the fits moves into a function of its own, which takes the screen, the bar and the aspect. Its contents are the present ones: the first window of 1152 by 648 plus the bar, then the resizes by height, by width and by a corner, with the same memory and the same `resizedFrom`. With the screen loop, the leftover bare block and this list gone from the test body, the checks sit close enough to the left margin to be read.

For the helpers I add one small function that appends a fault to a string, with a semicolon between faults, and ignores an empty one. Both helpers still return a string that is empty when all is well, so their callers and the `ASSERT_EQ(fault, "")` style stay as they are. In `checkPopovers` the early return when the window is not wholly on the screen has to stay, because the fullest options and the scenes are deliberately checked only there. The return for windows without a scenes button stays as well. What goes is only the return because of an earlier fault.

Collecting faults cannot turn a pass into a failure. When no earlier check fails, the present code already runs through to the same later checks, so the result is empty in exactly the same cases. The one new way to fail in these helpers is the notice. I also run the smallest-screen cases both with and without a notice, since 724 by 407 and 640 by 407 pictures are where room is scarcest, and today those cases pass `false` only.

One thing outside the code needs checking. The full name of the sweep's tests changes, because GoogleTest does not allow a plain test and a parameterised one to share a suite, so the sweep gets its own fixture. If a build script or a CI job filters on the old suite name, it probably has to admit the new one as well. The assertions themselves need no new library, only the standard `<utility>` header for the pair.

@@ -7,11 +7,14 @@
 // screen-recording options and the scenes, at their fullest, open on the
 // screen without covering the button they belong to. Under a window
 // manager's frame too, on a fresh desktop and after a trip between screens.
+// The sweep without a frame is one test per screen, so a broken rule names
+// each screen it breaks, with the faults of the first bad arrangement there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumenhollow/ui/island/notch_geometry.h"
@@ -84,6 +87,13 @@
     return FitRect{strip.x(), strip.y(), strip.width(), strip.height()};
 }
 
+// Adds `fault` to the faults found so far; nothing when it is empty.
+void addFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 bool meets(const FitRect& a, const FitRect& b) {
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
@@ -95,8 +105,8 @@
 // them, as tests/ui/shell/x11/popover_room_x11_test.cpp opens them), and
 // there the scenes with nine scenes from the scenes pill. Each takes no
 // more than the screen holds (the options' rows and the scenes list
-// scroll), lies on the screen and leaves its button uncovered; a message
-// when one does not.
+// scroll), lies on the screen and leaves its button uncovered; the faults
+// of those that do not, empty when all is well.
 constexpr QSize kScreenOptionsOverWifi{360, 331 - ui::Popover::kArrowLength};
 constexpr QSize kScreenOptionsFullest{360, 673};
 constexpr int kScenesWidth = 380;
@@ -112,33 +122,34 @@
     in.capture.width = captureWidth;
     const ChromeGeometry g = chromeLayout(in);
     const QRect room(screen.x, screen.y, screen.width, screen.height);
-    const auto check = [&](const char* name, const QRect& anchor, QSize body, ui::PopoverEdge edge) -> std::string {
+    std::string faults;
+    const auto check = [&](const char* name, const QRect& anchor, QSize body, ui::PopoverEdge edge) {
         const ui::PopoverPlacement placed = ui::placePopover(anchor, body, edge, room, ui::Popover::kArrowLength);
-        if (placed.frame.intersects(anchor)) return std::string("the ") + name + " cover their button";
-        if (!room.contains(placed.frame)) return std::string("the ") + name + " leave the screen";
-        return {};
+        if (placed.frame.intersects(anchor)) addFault(faults, std::string("the ") + name + " cover their button");
+        if (!room.contains(placed.frame)) addFault(faults, std::string("the ") + name + " leave the screen");
     };
     const int button = CaptureControls::kButtonSize;
     const QRect options(frame.x + static_cast<int>(g.capture.x + g.capture.width) - 2 * button -
                             CaptureControls::kSpacing,
                         frame.y + bar + static_cast<int>(g.capture.y), button, button);
-    std::string fault = check("screen-recording options", options, kScreenOptionsOverWifi, ui::PopoverEdge::above);
+    check("screen-recording options", options, kScreenOptionsOverWifi, ui::PopoverEdge::above);
     const bool onScreen = frame.x >= screen.x && frame.y >= screen.y && frame.right() <= screen.right() &&
                           frame.bottom() <= screen.bottom();
-    if (!fault.empty() || !onScreen) return fault;
-    fault = check("fullest screen-recording options", options,
-                  QSize(kScreenOptionsFullest.width(),
-                        std::min(kScreenOptionsFullest.height(),
-                                 ui::popoverBodyRoom(options, kScreenOptionsFullest.width(), room,
-                                                     ui::Popover::kArrowLength))),
-                  ui::PopoverEdge::above);
-    if (!fault.empty() || !g.showsScenesAndFolder) return fault;
+    if (!onScreen) return faults;
+    check("fullest screen-recording options", options,
+          QSize(kScreenOptionsFullest.width(),
+                std::min(kScreenOptionsFullest.height(),
+                         ui::popoverBodyRoom(options, kScreenOptionsFullest.width(), room,
+                                             ui::Popover::kArrowLength))),
+          ui::PopoverEdge::above);
+    if (!g.showsScenesAndFolder) return faults;
     const QRect scenes(frame.x + static_cast<int>(g.scenesButton.x), frame.y + bar + static_cast<int>(g.scenesButton.y),
                        static_cast<int>(g.scenesButton.width), static_cast<int>(g.scenesButton.height));
     const int scenesRoom = ui::popoverBodyRoom(scenes, kScenesWidth, room, ui::Popover::kArrowLength);
-    return check("scenes", scenes,
-                 QSize(kScenesWidth, kScenesOtherRows + scenesListHeight(9, scenesRoom - kScenesOtherRows)),
-                 ui::PopoverEdge::below);
+    check("scenes", scenes,
+          QSize(kScenesWidth, kScenesOtherRows + scenesListHeight(9, scenesRoom - kScenesOtherRows)),
+          ui::PopoverEdge::below);
+    return faults;
 }
 
 bool inside(const RectF& r, SizeF window) {
@@ -155,8 +166,9 @@
            std::to_string(picture.width) + "x" + std::to_string(picture.height);
 }
 
-// The controls of one size, and the bottom bar's cluster between its menus
-// and circles; a failure message, empty when all is well.
+// The controls of one size, the notice among them when `toast` asks for one,
+// and the bottom bar's cluster between its menus and circles; all the faults
+// found, empty when all is well.
 std::string checkControls(SizeF window, const Widest& widest, bool toast) {
     ChromeInputs in = widestControls(window, widest, toast);
     in.microphone.width = std::max(kNarrowestMicrophone, std::min(in.microphone.width, chromeLayout(in).microphoneRoom));
@@ -171,11 +183,19 @@
         controls.emplace_back("folder", g.folderButton);
     }
     if (g.toolRail) controls.emplace_back("tool rail", *g.toolRail);
+    std::string faults;
+    if (g.toast) {
+        controls.emplace_back("notice", *g.toast);
+    } else if (toast) {
+        addFault(faults, "the notice is missing");
+    }
     for (size_t i = 0; i < controls.size(); ++i) {
-        if (!inside(controls[i].second, window)) return std::string(controls[i].first) + " reaches out of the window";
+        if (!inside(controls[i].second, window)) {
+            addFault(faults, std::string(controls[i].first) + " reaches out of the window");
+        }
         for (size_t j = i + 1; j < controls.size(); ++j) {
             if (overlap(controls[i].second, controls[j].second)) {
-                return std::string(controls[i].first) + " covers " + controls[j].first;
+                addFault(faults, std::string(controls[i].first) + " covers " + controls[j].first);
             }
         }
     }
@@ -185,82 +205,108 @@
         const double leftEnd = BottomBar::kSideInset + 51 + BottomBar::kSpacing + 83;
         const double rightStart = barWidth - BottomBar::kSideInset - 4 * BottomBar::kToolSize - 3 * BottomBar::kSpacing;
         const double left = connectionClusterLeft(barWidth, widest.cluster, leftEnd, rightStart, BottomBar::kSpacing);
-        if (left < leftEnd || left + widest.cluster > rightStart) return "the connection cluster covers a tool";
-    }
-    return {};
-}
-
-TEST(WindowFitSweepTest, EverySizeTheSizerGivesHoldsEveryControl) {
+        if (left < leftEnd || left + widest.cluster > rightStart) {
+            addFault(faults, "the connection cluster covers a tool");
+        }
+    }
+    return faults;
+}
+
+// The sweep's screens, width and height: landscape ones and the same screens
+// upright, each once (their sizes name the tests, which must differ).
+std::vector<std::pair<int, int>> sweepScreens() {
     const std::vector<int> widths{760, 800, 1024, 1280, 1366, 1512, 1920, 2560};
     const std::vector<int> heights{428, 480, 600, 700, 768, 800, 944, 1080, 1440, 1920};
+    std::vector<std::pair<int, int>> screens;
+    const auto add = [&screens](int width, int height) {
+        const std::pair<int, int> screen{width, height};
+        if (std::find(screens.begin(), screens.end(), screen) == screens.end()) screens.push_back(screen);
+    };
+    for (const int width : widths) {
+        for (const int height : heights) {
+            add(width, height);
+            if (height < width) add(height, width);
+        }
+    }
+    return screens;
+}
+
+// The first window on `screen`, then the user's resizes from the smallest
+// the window manager allows to past the screen, by height, by width and by
+// both.
+std::vector<FitInputs> sweepFits(const FitRect& screen, int bar, double aspect) {
+    std::vector<FitInputs> fits;
+    FitInputs first;
+    first.frame = FitRect{0, 0, 1152, 648 + bar};
+    first.area = screen;
+    first.clearArea = areaClearOf(screen, islandStrip(screen));
+    first.aspect = aspect;
+    first.chromeHeight = bar;
+    first.floor = appFloor();
+    fits.push_back(first);
+    for (int side = 100; side < 2600; side += 61) {
+        FitInputs tall = first;
+        tall.memory.portrait = aspect < 1;
+        tall.frame = FitRect{0, 0, first.frame.width, side + bar};
+        tall.resizedFrom = FitSize{first.frame.width, first.frame.height};
+        fits.push_back(tall);
+        FitInputs wide = tall;
+        wide.frame = FitRect{0, 0, side, first.frame.height};
+        fits.push_back(wide);
+        // A corner pulled one way and pushed the other.
+        FitInputs corner = tall;
+        corner.frame = FitRect{0, 0, 2700 - side, side + bar};
+        fits.push_back(corner);
+    }
+    return fits;
+}
+
+// One screen of the sweep, its width and height.
+class WindowFitScreenTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+std::string screenName(const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+    return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
+TEST_P(WindowFitScreenTest, EverySizeTheSizerGivesHoldsEveryControl) {
+    const FitRect screen{0, 0, GetParam().first, GetParam().second};
+    const FitRect strip = islandStrip(screen);
     const double aspects[] = {16.0 / 9.0, 4.0 / 3.0, 1.0, 3.0 / 4.0, 9.0 / 16.0};
     int sizes = 0;
-    // Landscape screens and the same screens upright.
-    std::vector<std::pair<int, int>> screens;
-    for (const int screenWidth : widths) {
-        for (const int screenHeight : heights) {
-            screens.emplace_back(screenWidth, screenHeight);
-            if (screenHeight < screenWidth) screens.emplace_back(screenHeight, screenWidth);
-        }
-    }
-    for (const auto& [screenWidth, screenHeight] : screens) {
-        {
-            const FitRect screen{0, 0, screenWidth, screenHeight};
-            const FitRect strip = islandStrip(screen);
-            for (const int bar : {0, 21}) {
-                for (const double aspect : aspects) {
-                    // The first window, then the user's resizes from the
-                    // smallest the window manager allows to past the screen,
-                    // by height, by width and by both.
-                    std::vector<FitInputs> fits;
-                    FitInputs first;
-                    first.frame = FitRect{0, 0, 1152, 648 + bar};
-                    first.area = screen;
-                    first.clearArea = areaClearOf(screen, strip);
-                    first.aspect = aspect;
-                    first.chromeHeight = bar;
-                    first.floor = appFloor();
-                    fits.push_back(first);
-                    for (int side = 100; side < 2600; side += 61) {
-                        FitInputs tall = first;
-                        tall.memory.portrait = aspect < 1;
-                        tall.frame = FitRect{0, 0, first.frame.width, side + bar};
-                        tall.resizedFrom = FitSize{first.frame.width, first.frame.height};
-                        fits.push_back(tall);
-                        FitInputs wide = tall;
-                        wide.frame = FitRect{0, 0, side, first.frame.height};
-                        fits.push_back(wide);
-                        // A corner pulled one way and pushed the other.
-                        FitInputs corner = tall;
-                        corner.frame = FitRect{0, 0, 2700 - side, side + bar};
-                        fits.push_back(corner);
+    for (const int bar : {0, 21}) {
+        for (const double aspect : aspects) {
+            for (const FitInputs& fit : sweepFits(screen, bar, aspect)) {
+                const FitDecision decision = computeFit(fit);
+                ASSERT_FALSE(decision.skipped);
+                const FitSize picture{decision.frame.width, decision.frame.height - bar};
+                const SizeF window{static_cast<double>(picture.width), static_cast<double>(picture.height)};
+                const std::string where = describe(screen, bar, aspect, picture);
+                ++sizes;
+                ASSERT_FALSE(meets(decision.frame, strip)) << where << ": the island's strip lies over the window";
+                for (const Widest& widest : kWidest) {
+                    for (const bool toast : {false, true}) {
+                        ASSERT_EQ(checkControls(window, widest, toast), "")
+                            << where << ", " << widest.name << (toast ? ", with a notice" : "");
                     }
-                    for (const FitInputs& fit : fits) {
-                        const FitDecision decision = computeFit(fit);
-                        ASSERT_FALSE(decision.skipped);
-                        const FitSize picture{decision.frame.width, decision.frame.height - bar};
-                        const SizeF window{static_cast<double>(picture.width), static_cast<double>(picture.height)};
-                        ++sizes;
-                        ASSERT_FALSE(meets(decision.frame, strip))
-                            << describe(screen, bar, aspect, picture) << ": the island's strip lies over the window";
-                        for (const Widest& widest : kWidest) {
-                            for (const bool toast : {false, true}) {
-                                const std::string fault = checkControls(window, widest, toast);
-                                ASSERT_EQ(fault, "") << describe(screen, bar, aspect, picture) << ", " << widest.name
-                                                     << (toast ? ", with a notice" : "");
-                            }
-                            for (const double capture : {kNarrowestCapture, widest.capture}) {
-                                ASSERT_EQ(checkPopovers(decision.frame, bar, widest, capture, screen), "")
-                                    << describe(screen, bar, aspect, picture) << ", " << widest.name << ", capture "
-                                    << capture;
-                            }
-                        }
+                    for (const double capture : {kNarrowestCapture, widest.capture}) {
+                        ASSERT_EQ(checkPopovers(decision.frame, bar, widest, capture, screen), "")
+                            << where << ", " << widest.name << ", capture " << capture;
                     }
                 }
             }
         }
     }
-    EXPECT_GT(sizes, 10000);
+    // Two bars, five aspects, and for each the first window and 41 sides
+    // with three resizes.
+    EXPECT_EQ(sizes, 2 * 5 * (1 + 41 * 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WindowFitScreenTest, ::testing::ValuesIn(sweepScreens()), screenName);
+
+// 8 widths by 10 heights and 60 of them upright, less 800 x 1920, which is
+// in both.
+TEST(WindowFitSweepTest, TheSweepKeepsAllItsScreens) {
+    EXPECT_EQ(sweepScreens().size(), 139u);
 }
 
 // Under a window manager's frame (openbox's, a thick title bar alone, a
@@ -377,9 +423,10 @@
         in.floor = appFloor();
         const FitDecision decision = computeFit(in);
         EXPECT_EQ(decision.frame, c.expected);
-        EXPECT_EQ(checkControls(SizeF{static_cast<double>(decision.frame.width), decision.frame.height - 21.0},
-                                kWidest[1], false),
-                  "");
+        const SizeF window{static_cast<double>(decision.frame.width), decision.frame.height - 21.0};
+        for (const bool toast : {false, true}) {
+            EXPECT_EQ(checkControls(window, kWidest[1], toast), "") << (toast ? "with a notice" : "without a notice");
+        }
     }
 }
 
